The ratio applications refuse a change of the test voltage in remote mode and while a measurement is busy, but this is checked only before the voltage list opens. If the remote control takes over or a run starts while the list is still open, a voltage the operator then touches is stored and announced anyway. The setting can then differ from the voltage the run was started with. A choice made under those conditions should be refused as it is beforehand: the stored voltage stays, nothing is announced, and the label shows the stored voltage again.

PickTestVoltage protects the shared test voltage with one condition, IsRemoteMode() || theMeasStatus->IsBusy(), and evaluates it once, before the CItemSltn1Dlg is made. After that it calls picker.Pick, which returns only when the operator has chosen a value or dismissed the pop-up. If Pick returns true, the function parses the label, calls SetVoltage and broadcasts DATA_VOLTAGE without looking at the condition again.

The cause is the time that passes inside Pick. The list stays open as long as the operator leaves it open, and the call can only work if messages are handled meanwhile. A remote client can therefore probably connect, or start a run, while the list is on the screen. I infer this from the way the pop-up is used; how the remote control gets its turn still has to be checked. Either way, the result of the first check is out of date by the time the value is stored, and the store is the step that the check is meant to protect.

The consequence is more than a cosmetic one. SharedRatioSource reads the setup data at each call, so a run that has started during the pop-up already has its voltage in its request. A later SetVoltage does not reach that request, but it does change the setting, and the two then disagree while the run is measuring. In remote mode the operator would also be changing a parameter that the remote side expects to control.

Take a stored voltage of 100 V and a label that reads "100 V". The operator opens the list, remote mode begins, and the operator touches 40 V. Under the present lines the label becomes "40 V", TextToFloatWithPrefix gives 40, the setting becomes 40, DATA_VOLTAGE goes out and the function returns true. Under the new lines the second check sees remote mode, the setting stays at 100, nothing is broadcast, the label is written from the setting again and the function returns false. If remote mode begins and ends before the touch, both versions store 40 and return true, because the condition no longer holds when the choice is made.

I want the same condition at both moments, so I name it once as a local lambda, isRefused, and call it before the picker opens and again after Pick has returned true. Writing the expression out twice would work too, but the two copies could drift apart when a further reason for refusal is added. A lambda inside the member function also leaves the calls resolving exactly as they do now, which a free function might not do for IsRemoteMode, and it needs no new declaration in the class.

Closing the pop-up as soon as the state changes would be the other approach. That would need the picker to listen for the state or this dialog to reach into it while it is open, and a choice made just before the change would still have to be checked at the store. Checking at the store is smaller and covers the case completely, since only parsing lies between the second check and SetVoltage.

Refusing late has one side effect that the early refusal does not have: Pick has already written the chosen text into the voltage label. Returning false alone would leave "40 V" on the screen over a setting of 100 V. I could save the label's text before the pop-up and put it back, but the remote side may have changed the voltage in the meantime, and the saved text would then be stale as well. I therefore write the label from theSetupData->FormatSetting(SettingId::Voltage), which gives the stored value with its unit whatever has happened while the list was open. Its number format should match what the label normally shows, because the picker takes its format from the same settings table; that is worth a look on the screen.

A dismissed list needs nothing new. Pick returns false then and leaves the label as it was, so the function returns false before the second check is reached. The return value keeps its use for callers: false already means that no voltage was taken, and a late refusal is the same answer. The order of storing first and broadcasting second also stays, because receivers of DATA_VOLTAGE read the setting.

A test should make the condition become true while the pop-up is open, once through remote mode and once through SetBusy, then choose a value and require an unchanged GetVoltage, no DATA_VOLTAGE broadcast, a label with the stored voltage and a false result. It should also change the stored voltage during the pop-up and expect the label to show the changed value after the refusal. An undisturbed choice must still store, announce and return true.

@@ -1,8 +1,9 @@
 /*
  * Builds the ratio measurement's request from the shared setup data and lets the operator change
  * the voltage that goes into it. A picked voltage is written to the setup data, which
- * SharedRatioSource reads afresh at each call, so it counts from the next request built. The other
- * helpers translate codes and react to the run's state.
+ * SharedRatioSource reads afresh at each call, so it counts from the next request built. A voltage
+ * picked after a run or the remote control has taken over is dropped, and the label shows the
+ * stored one again. The other helpers translate codes and react to the run's state.
  */
 #include "apps/ratio/family/RatioAppDialog.h"
 
@@ -18,6 +19,17 @@
 #include "shell/popups/ItemSltn1Dlg.h"
 #include "testrecord/DataGlobals.h"
 #include "testrecord/SetupData.h"
+
+namespace {
+
+// Puts the voltage of the settings into a label that the picker has already written a refused
+// choice into. The text comes from the settings, not from what the label showed before the
+// pop-up, since the stored voltage may have changed while the pop-up was open.
+void ShowStoredVoltage(ui::Static& label) {
+    label.SetText(theSetupData->FormatSetting(SettingId::Voltage));
+}
+
+}  // namespace
 
 int CRatioAppDialog::MapConnectionToColumn(int code) {
     switch (code) {
@@ -68,7 +80,10 @@
 
 bool CRatioAppDialog::PickTestVoltage(const ui::Static& caption, ui::Static& voltage) {
     constexpr int kPickerVariant = 1;
-    if (IsRemoteMode() || theMeasStatus->IsBusy()) {
+    // Asked twice: before the pop-up opens, and again when it has closed with a choice, because
+    // the state can change while the operator has the list open.
+    const auto isRefused = [&] { return IsRemoteMode() || theMeasStatus->IsBusy(); };
+    if (isRefused()) {
         return false;
     }
     CItemSltn1Dlg picker(*System());
@@ -76,9 +91,16 @@
                      kPickerVariant)) {
         return false;
     }
+    // A run that has started meanwhile keeps the voltage of its request, and in remote mode the
+    // setting is not the operator's to change: the choice is dropped without an announcement.
+    if (isRefused()) {
+        ShowStoredVoltage(voltage);
+        return false;
+    }
     // The choice is read back from the label's text, so the label must hold a number with its
-    // unit. Storing comes before the broadcast, so that receivers of DATA_VOLTAGE find the new
-    // value in the settings.
+    // unit. It is stored directly after the second check, with only the parsing in between, so
+    // that the check still holds. Storing comes before the broadcast, so that receivers of
+    // DATA_VOLTAGE find the new value in the settings.
     theSetupData->SetVoltage(TextToFloatWithPrefix(voltage.Text(), kUnitVolt));
     System()->Broadcast(WM_DATA_CHANGED, DATA_VOLTAGE, -1);
     return true;
